The tests of the window, door and skylight editors fill a numeric box by typing and pressing Enter in one go. So they cannot tell a figure judged when it is committed from one judged while it is typed. Nothing checks typing given up with Escape, typing still pending when a save commits it, or a figure typed again unchanged. Please cover these for boxes of all three editors, together with text that is no number. Typing must stay in its box until committed, a refusal must come at the commit, and abandoned typing must leave the stored row alone.

The helper `type` sets the focus, selects the box's text, sends the new keys and presses Return, all in one call. A test that uses it sees the box and the stored row only after the commit, so the state between the last key and the commit is never looked at.

That state matters because `NumericBox` promises something specific about it. An entry is judged whole: the typed text stays in the box alone until Enter, leaving the box, the calculator's result or a save commits it, and only then is `Change` raised, once. Escape puts back the text the entry began with. The opening editors store and recalculate on such changes, so a slip here would write half-typed figures into a job.

Take the door's entrance count, stored as 20, when 250 is typed. Under the present lines the test expects the message that the maximum value is 200 and a box showing 20 again. Suppose a regression judged every key: 2 and 25 would pass, 250 would be refused at its last digit, and the Return that follows would change nothing. The message and the restored 20 would look exactly the same, and the test would still pass.

With the new lines, the recorded messages are cleared, 250 is typed, the list of messages must still be empty, and only then is Return pressed. The regression described above fails at the check before the commit, while the program as documented passes. The existing checks of the message, the box and the row stay behind it unchanged.

The sun screen box is the other telling example. A screen of 0 is refused, yet 0.5 starts with that very 0. I want the test to show that typing 0.5 tells nothing on its way, and then that the committed 0.5 reaches the `Angle` column. The existing row check could notice some failures of this sort, but it would not say that the refusal came too early.

The natural way in is to split the helper rather than to write the key sequences out in each test. `typeIn` types and leaves the entry open, `commit` presses Return, and `giveUp` presses Escape. `type` becomes `typeIn` followed by `commit`, so each test that calls it sends the same keys as before. I considered a flag argument on `type`, but a bare true or false at the call says little about what the user did.

For the general rules I prefer table rows over one test per editor. Each row names an editor, a box, its column and two acceptable figures: the window's width and sun screen, the door's entrances, and the skylight's angle. Four tests share these rows, and `openEntry` adds the opening, commits the first figure and clears the messages. It returns no box when the expected editor is not in front, and each test checks for that before it goes on.

The figures in the rows have to be harmless. The wall is new and its size is not set in these tests, so I keep the window at 2 and then 3 ft wide, which should lie well within any wall of the delivered room. The sun screen goes from 0.5 to 0.8, below the bound of 1, the entrances from 15 to 20, below 200, and the angle from 5 to 10 degrees.

The first shared test commits through `CommitTypedEntries` and not through Return, because that is the commit a save relies on and the numeric boxes have no test of it here. Before it, the box must report a pending entry, and the row must hold the first figure. After it, the row must hold the second figure, and `Change` must have been raised exactly once.

I deliberately do not test the commit by moving the focus to another box. Focus events depend on the window being active, which varies between platforms and test set-ups, and a check that fails for that reason tells nothing about the editors. `CommitTypedEntries` does what leaving the box does, without that dependence. In the test that types two sizes one after the other, the first may already be committed when the second gets the focus, and its result is the same either way.

The other three shared tests cover entries that must change nothing. Escape has to restore the text, and a Return afterwards must find nothing to commit. The word "two" must be refused with some message, after which the box must still accept a proper figure. Typing the same text again and committing it must raise no change. I do not pin the wording of the refusal for "two", since only the fact that the user is told matters here.

For a window in the 30 by 9 ft wall, typing the height 99 must tell nothing until Return, when the 2475 sq ft message comes. I also want a width of 31 committed the way a save does it: the box must tell the same message as after Enter and go back to 25. Otherwise a save could become a way around the wall check.

Two skylight tests and the result box test gain smaller checks. An angle of 45 typed over 5 and given up must leave 5 in the box and in the row. The curb R-value differs in that its 6 was put there by the list and not typed, so giving up a 9 shows that an entry also starts from a text set by code. The read-only result boxes must have no pending entry and raise no `Change` when keys are sent to them.

Everything here rests on public members of `NumericBox`, on `CommitTypedEntries` and on `QSignalSpy`, which comes with the test module already included. I ask the spies whether they are empty, or whether their size is 1, inside `QVERIFY`, because the type of the size differs between major Qt versions. No program code has to change, and the checks that exist today all stay in place.

@@ -27,11 +27,13 @@
 #include "core/editors/openings/WindowEditor.h"
 
 using ombrelta::gui::ArrayName;
+using ombrelta::gui::CommitTypedEntries;
 using ombrelta::gui::MainWindow;
 using ombrelta::gui::NumericBox;
 
 // The window, door and skylight editors opened by the add commands over the delivered data,
-// on a wall and a ceiling of room n5.
+// on a wall and a ceiling of room n5: what they store, what they refuse, and that an entry
+// counts when it is committed and not while it is typed.
 class TstOpeningEditors : public QObject {
     Q_OBJECT
 
@@ -58,14 +60,83 @@
         ctx().RequiredEntryFlag = false;
         return items().childKeys(parent).back();
     }
-    // Replaces a box's text as a user would, and commits it with Enter.
-    void type(NumericBox* box, const QString& text)
+    // Adds an opening of that editor's kind on a new wall or ceiling of room n5.
+    QString addOpening(const QString& editor)
+    {
+        if (editor == QLatin1String("frmSkylight")) {
+            const QString ceiling = add(QStringLiteral("n5"), ombrelta::store::AddCeiling);
+            return add(ceiling, ombrelta::store::AddSkylight);
+        }
+        const QString wall = add(QStringLiteral("n5"), ombrelta::store::AddWall);
+        return add(wall, editor == QLatin1String("frmDoor") ? ombrelta::store::AddDoor : ombrelta::store::AddWindow);
+    }
+    // Replaces a box's text as a user would, and leaves the entry uncommitted.
+    void typeIn(NumericBox* box, const QString& text)
     {
         box->editor()->setFocus();
         box->editor()->selectAll();
         QTest::keyClicks(box->editor(), text);
-        QTest::keyClick(box->editor(), Qt::Key_Return);
-    }
+    }
+    // Commits the entry being typed with Enter.
+    void commit(NumericBox* box) { QTest::keyClick(box->editor(), Qt::Key_Return); }
+    // Gives up the entry being typed with Escape.
+    void giveUp(NumericBox* box) { QTest::keyClick(box->editor(), Qt::Key_Escape); }
+    // Replaces a box's text and commits it with Enter.
+    void type(NumericBox* box, const QString& text)
+    {
+        typeIn(box, text);
+        commit(box);
+    }
+
+    // Entry boxes of the three editors, each with the column that stores it and two figures
+    // it takes.
+    void addEntryRows()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("window width") << "frmWindow" << "fpDS3" << 0 << "Width" << "2" << "3";
+        QTest::newRow("window sun screen") << "frmWindow" << "fpDS3" << 5 << "Angle" << "0.5" << "0.8";
+        QTest::newRow("door entrances") << "frmDoor" << "fpDS3" << 2 << "DoorTR" << "15" << "20";
+        QTest::newRow("skylight angle") << "frmSkylight" << "fpdsinput" << 2 << "Angle" << "5" << "10";
+    }
+    struct Entry {
+        QString opening;
+        NumericBox* box = nullptr;  // null when the row's editor did not open
+        QString column;
+        QString first;
+        QString next;
+        QString kept;  // the box's text once the first figure is committed
+    };
+    // Opens the editor of the current row of addEntryRows and commits the first figure in its
+    // box; the messages shown so far are forgotten.
+    Entry openEntry()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, array);
+        QFETCH(int, index);
+        QFETCH(QString, column);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        Entry entry;
+        entry.opening = addOpening(editor);
+        entry.column = column;
+        entry.first = first;
+        entry.next = next;
+        if (entry.opening.isEmpty() || front()->objectName() != editor)
+            return entry;
+        entry.box = control<NumericBox>(ArrayName(array, index));
+        if (!entry.box)
+            return entry;
+        type(entry.box, first);
+        entry.kept = entry.box->text();
+        ui().shown.clear();
+        return entry;
+    }
+    double storedFigure(const Entry& entry) { return rowValue(entry.opening, entry.column).toDouble(); }
 
 private slots:
     void init()
@@ -99,7 +170,13 @@
         type(entrances, QStringLiteral("20"));
         QCOMPARE(rowValue(door, QStringLiteral("DoorTR")).toString(), QStringLiteral("20"));
         QVERIFY(rowValue(door, QStringLiteral("DoorInfCfmHtg")).toDouble() > 0);
-        type(entrances, QStringLiteral("250"));
+        // The count is judged when it is committed, not at its last digit.
+        ui().shown.clear();
+        typeIn(entrances, QStringLiteral("250"));
+        QVERIFY(ui().shown.empty());
+        QCOMPARE(entrances->text(), QStringLiteral("250"));
+        QCOMPARE(rowValue(door, QStringLiteral("DoorTR")).toString(), QStringLiteral("20"));
+        commit(entrances);
         QCOMPARE(ui().lastText(), QStringLiteral("Total Entrances, Exits per Hour: Maximum value is 200"));
         QCOMPARE(entrances->text(), QStringLiteral("20"));
         QCOMPARE(rowValue(door, QStringLiteral("DoorTR")).toString(), QStringLiteral("20"));
@@ -145,7 +222,13 @@
         QCOMPARE(stored(), shown());
 
         ui().shown.clear();
-        type(entrances, typed);
+        typeIn(entrances, typed);
+        // Until it is committed the count is only text in its box.
+        QVERIFY(ui().shown.empty());
+        QCOMPARE(entrances->text(), typed);
+        QCOMPARE(shown(), std::make_pair(438.0, 221.5));
+        QCOMPARE(stored(), shown());
+        commit(entrances);
         QCOMPARE(ui().lastText(), message);
         QCOMPARE(entrances->text(), QStringLiteral("15"));
         QCOMPARE(rowValue(door, QStringLiteral("DoorTR")).toString(), QStringLiteral("15"));
@@ -176,13 +259,25 @@
         type(width, QStringLiteral("25"));
         QCOMPARE(rowValue(window, QStringLiteral("Width")).toDouble(), 25.0);
         // 25 x 99 is refused when the entry is committed; the box keeps the height it had.
-        type(height, QStringLiteral("99"));
+        ui().shown.clear();
+        typeIn(height, QStringLiteral("99"));
+        QVERIFY(ui().shown.empty());
+        QCOMPARE(height->text(), QStringLiteral("99"));
+        commit(height);
         QCOMPARE(ui().lastText(), QStringLiteral("The windows and doors of this wall would add up to 2475 sq ft, more than the wall's "
                                                  "gross area of 270 sq ft."));
         QCOMPARE(height->text(), QString());
         QCOMPARE(rowValue(window, QStringLiteral("Height")).toDouble(), 0.0);
         // Glass wider than its wall is refused as well, before it has a height.
         type(width, QStringLiteral("31"));
+        QCOMPARE(ui().lastText(), QStringLiteral("A window or door of this wall would be 31 ft wide, wider than the wall's length of "
+                                                 "30 ft."));
+        QCOMPARE(width->text(), QStringLiteral("25"));
+        // The commit of a save judges the typing as Enter does.
+        ui().shown.clear();
+        typeIn(width, QStringLiteral("31"));
+        QVERIFY(ui().shown.empty());
+        CommitTypedEntries(front());
         QCOMPARE(ui().lastText(), QStringLiteral("A window or door of this wall would be 31 ft wide, wider than the wall's length of "
                                                  "30 ft."));
         QCOMPARE(width->text(), QStringLiteral("25"));
@@ -210,7 +305,12 @@
         type(screen, QStringLiteral("0"));
         QCOMPARE(ui().lastText(), ombrelta::editors::openings::WindowEditor::SunScreenMessage());
         QCOMPARE(screen->text(), QStringLiteral("1"));
-        type(screen, QStringLiteral("0.5"));
+        // The 0 that 0.5 begins with is not refused on the way.
+        ui().shown.clear();
+        typeIn(screen, QStringLiteral("0.5"));
+        QVERIFY(ui().shown.empty());
+        QCOMPARE(screen->text(), QStringLiteral("0.5"));
+        commit(screen);
         QCOMPARE(rowValue(window, QStringLiteral("Angle")).toDouble(), 0.5);
 
         // The grid opens with the stored pairs and closes without writing when a box is no number.
@@ -300,6 +400,13 @@
         type(angle, QStringLiteral("5"));
         QCOMPARE(angle->text(), QStringLiteral("5"));
         QCOMPARE(rowValue(skylight, QStringLiteral("Angle")).toDouble(), 5.0);
+        // Another angle typed over it and given up leaves it in the box and in the row.
+        typeIn(angle, QStringLiteral("45"));
+        QCOMPARE(angle->text(), QStringLiteral("45"));
+        QCOMPARE(rowValue(skylight, QStringLiteral("Angle")).toDouble(), 5.0);
+        giveUp(angle);
+        QCOMPARE(angle->text(), QStringLiteral("5"));
+        QCOMPARE(rowValue(skylight, QStringLiteral("Angle")).toDouble(), 5.0);
     }
 
     void skylightCurbRValueFollowsItsList()
@@ -316,6 +423,11 @@
         emit curbs->textActivated(curbs->currentText());
         QVERIFY(r->isEnabled());
         QCOMPARE(r->text(), QStringLiteral("6"));
+        // An entry given up goes back to the list's value, though nobody typed that one.
+        typeIn(r, QStringLiteral("9"));
+        QCOMPARE(r->text(), QStringLiteral("9"));
+        giveUp(r);
+        QCOMPARE(r->text(), QStringLiteral("6"));
     }
 
     // Ticked, the skylight's ratings, curb and light shaft stand where the picker stood and
@@ -357,6 +469,91 @@
         for (int index : {0, 3, 1})
             QVERIFY2(inPane(control<QWidget>(ArrayName(QStringLiteral("fpdsinput"), index))), qPrintable(QString::number(index)));
         QVERIFY2(ombrelta::testing::LayoutFaults(front()).isEmpty(), qPrintable(ombrelta::testing::LayoutFaults(front()).join(QLatin1Char('\n'))));
+    }
+
+    // What is typed stays in its box until it is committed: the row keeps the figure before it
+    // and nothing is told. The commit of a save then stores it, raising one change.
+    void typingReachesTheRowOnceItIsCommitted_data() { addEntryRows(); }
+    void typingReachesTheRowOnceItIsCommitted()
+    {
+        const Entry entry = openEntry();
+        QVERIFY(entry.box);
+        QCOMPARE(storedFigure(entry), ombrelta::store::Val(entry.first));
+        QSignalSpy changes(entry.box, &NumericBox::Change);
+        typeIn(entry.box, entry.next);
+        QVERIFY(entry.box->entryPending());
+        QCOMPARE(entry.box->entryStart(), entry.kept);
+        QCOMPARE(entry.box->text(), entry.next);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(ui().shown.empty());
+        QCOMPARE(storedFigure(entry), ombrelta::store::Val(entry.first));
+
+        CommitTypedEntries(front());
+        QVERIFY(!entry.box->entryPending());
+        QVERIFY(changes.size() == 1);
+        QCOMPARE(storedFigure(entry), ombrelta::store::Val(entry.next));
+    }
+
+    // Escape puts back the figure the entry began with, and leaves nothing for a later Enter
+    // to commit.
+    void typingGivenUpLeavesTheRowAlone_data() { addEntryRows(); }
+    void typingGivenUpLeavesTheRowAlone()
+    {
+        const Entry entry = openEntry();
+        QVERIFY(entry.box);
+        QSignalSpy changes(entry.box, &NumericBox::Change);
+        typeIn(entry.box, entry.next);
+        giveUp(entry.box);
+        QVERIFY(!entry.box->entryPending());
+        QCOMPARE(entry.box->text(), entry.kept);
+        commit(entry.box);
+        QCOMPARE(entry.box->text(), entry.kept);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(ui().shown.empty());
+        QCOMPARE(storedFigure(entry), ombrelta::store::Val(entry.first));
+    }
+
+    // A text that is no number is refused with a message at its commit, and the box takes the
+    // next figure as if it had not been typed.
+    void aTextThatIsNoNumberIsRefusedAtItsCommit_data() { addEntryRows(); }
+    void aTextThatIsNoNumberIsRefusedAtItsCommit()
+    {
+        const Entry entry = openEntry();
+        QVERIFY(entry.box);
+        QSignalSpy changes(entry.box, &NumericBox::Change);
+        typeIn(entry.box, QStringLiteral("two"));
+        QVERIFY(ui().shown.empty());
+        commit(entry.box);
+        QVERIFY(!ui().shown.empty());
+        QCOMPARE(entry.box->text(), entry.kept);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(storedFigure(entry), ombrelta::store::Val(entry.first));
+        type(entry.box, entry.next);
+        QCOMPARE(storedFigure(entry), ombrelta::store::Val(entry.next));
+    }
+
+    void aFigureTypedAgainAsItStoodIsNoChange_data() { addEntryRows(); }
+    void aFigureTypedAgainAsItStoodIsNoChange()
+    {
+        const Entry entry = openEntry();
+        QVERIFY(entry.box);
+        QSignalSpy changes(entry.box, &NumericBox::Change);
+        type(entry.box, entry.kept);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(entry.box->text(), entry.kept);
+        QCOMPARE(storedFigure(entry), ombrelta::store::Val(entry.first));
+    }
+
+    // Two sizes typed one after the other without Enter are both stored by the commit of a save.
+    void theCommitOfASaveTakesBothSizesTyped()
+    {
+        const QString window = addOpening(QStringLiteral("frmWindow"));
+        QCOMPARE(front()->objectName(), QStringLiteral("frmWindow"));
+        typeIn(control<NumericBox>(ArrayName(QStringLiteral("fpDS3"), 0)), QStringLiteral("2"));
+        typeIn(control<NumericBox>(ArrayName(QStringLiteral("fpDS3"), 1)), QStringLiteral("3"));
+        CommitTypedEntries(front());
+        QCOMPARE(rowValue(window, QStringLiteral("Width")).toDouble(), 2.0);
+        QCOMPARE(rowValue(window, QStringLiteral("Height")).toDouble(), 3.0);
     }
 
     // The result boxes of the three opening editors show computed values only: read-only,
@@ -384,7 +581,10 @@
                 QVERIFY2(box->buttonhide(), c.editor);
                 QCOMPARE(box->editor()->focusPolicy(), Qt::NoFocus);
                 const QString shown = box->text();
+                QSignalSpy changes(box, &NumericBox::Change);
                 QTest::keyClicks(box->editor(), QStringLiteral("12"));
+                QVERIFY2(!box->entryPending(), c.editor);
+                QVERIFY2(changes.isEmpty(), c.editor);
                 QCOMPARE(box->text(), shown);
             }
             for (int index : c.entries) {
